File locks and private folder creation reject several kinds of path that Windows itself can handle. A folder on a network share such as `\\server\share\marlo` cannot be created, nor can one written with the `\\?\` prefix. A short relative path such as `a/b/c` fails when `a` is missing. Paths beyond the classic Windows length limit fail for folders and lock files alike. We want these folders created with their missing parents, and lock files created and taken in them, so that a redirected or deeply nested profile still works. Error messages should keep naming the folder as the caller wrote it.

`MakePrivateFolders` creates a folder by walking its separators and calling `CreateDirectoryW` on each longer part. The walk starts searching at index 3, which is right for one shape of path: a drive letter, a colon and a separator. Other shapes can be cut in the wrong place, and an error other than `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` ends the function with a reason.

Take `\\server\share\marlo\recovery`. The first separator at or after index 3 is at index 8, so the first part is `\\server`. That names a machine, which `CreateDirectoryW` cannot create, and the function gives up even though the share may be writable. With `\\?\C:\data` the separator at index 3 belongs to the prefix, so the first part is `\\?`, which is not a folder either. With `a/b/c` the search finds the second slash, so the first part is `a/b`, and that fails when `a` does not exist.

Length is the other limit. `OpenLocked` and `MakePrivateFolders` both pass the plain result of `Utf8ToWide` to the system. Without the `\\?\` prefix, `CreateFileW` is bound by `MAX_PATH`, and `CreateDirectoryW` stops 12 characters earlier, at 248 including the terminator. A longPathAware manifest together with a system setting can lift this. I have to check whether the program ships one, but the setting belongs to the user's machine, so I do not want to depend on it.

The two problems belong together. Once a long path gets the prefix, the walk has to understand prefixed paths, including the `\\?\UNC\server\share` form. So I add `SystemPath`, which prepares a path for a system call, and `RootLength`, which says how much of a path names a drive or share. The walk starts at that root and creates only parts longer than it. For the share example the root is 15 characters, and the first part passed to `CreateDirectoryW` becomes `\\server\share\marlo`. For a relative path the root is 0, so `a/b/c` yields `a`, then `a/b`, then the whole path.

I could instead tolerate more error codes in the loop and let the final `GetFileAttributesW` check decide. That would get past `\\server`, but it would also hide the real error of a parent that cannot be created, and it would do nothing for length. Prefixing every path would be simpler to state, but the prefix switches off the system's own handling of `/`, `.` and relative names. I therefore prefix only when the full path needs it, and ordinary paths reach the system as they do now.

`SystemPath` measures the full path with `GetFullPathNameW`, because a short relative name can still resolve to a long one. A full path of 247 characters plus its terminator stays plain, while one of 248 characters gets the prefix. For a 300-character path under `C:\`, `CreateDirectoryW` now receives parts of `\\?\C:\...`, whereas today it gets the bare text and refuses it once a part is too long. `GetFullPathNameW` also turns `/` into `\`, which the prefixed form requires. If that call fails, the path goes through unchanged, so the system call that follows reports the error. A path already in the `\\?\` or `\\.\` form is left alone.

`CreateUnique` needs its own adjustment, because it joins the folder and the name with `/`. After `\\?\` a slash is not a separator, so the resulting name is refused. I pick `\` for such folders and keep `/` for the rest, which leaves the returned `path` as it is for ordinary folders. Correcting this only inside `OpenLocked` would hand the caller a `path` that other calls cannot use.

The recovery copy code calls `MakePrivateFolders` and `CreateUnique` on the same folder, and takes or creates locks by path, so handling only one of these would be of little use. Whatever else it does with files in a long folder still has to be checked. The reasons continue to be built from `folder` rather than from the converted text, so a user does not meet a prefix they never typed.

Tests should create a nested folder whose full path exceeds 260 characters, create a unique lock in it, and see that a second `Take` on the returned path is not held. A `\\?\` version of the temporary folder should pass the same steps. A relative `a/b/c` from an empty working folder pins down the root of 0. A share is hard to provide in a test run, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <random>
+#include <string_view>
 
 #include "files/file_lock.h"
 #include "files/windows_text.h"
@@ -9,11 +10,61 @@
 namespace marlo {
 namespace {
 
+// A path that starts with this may be of any length, but only a backslash separates its names.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+
+// The longest path, counted with its terminator, that CreateDirectoryW takes without the prefix.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the system calls take it: unchanged while it is short enough, else made absolute
+// and given the prefix.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(LR"(\\.\)"))
+        return wide;
+    if (full.starts_with(LR"(\\)"))
+        return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+// How much of the path names a drive or a network share, which cannot be created as a folder; 0
+// for a relative path.
+size_t RootLength(std::wstring_view path) {
+    const auto separatorAt = [path](size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    size_t end = 2;
+    int names = 2;  // the server and the share
+    if (path.starts_with(LR"(\\?\UNC\)")) {
+        end = 8;
+    } else if (path.starts_with(kLiteralPrefix)) {
+        end = kLiteralPrefix.size();
+        names = 1;  // the drive
+    } else if (!separatorAt(0) || !separatorAt(1)) {
+        return separatorAt(2) && path[1] == L':' ? 3 : 0;
+    }
+    for (; names > 0; --names) {
+        end = path.find_first_of(L"\\/", end);
+        if (end == std::wstring_view::npos)
+            return path.size();
+        ++end;
+    }
+    return end;
+}
+
 // Nobody else may open the file while the handle is open; the holder may still delete it (the
 // name goes at once, the file with the handle).
 std::intptr_t OpenLocked(const std::string& path, DWORD disposition) {
     const HANDLE handle =
-        CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -39,7 +90,10 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    const std::string stem = folder + "/" + prefix + std::to_string(GetCurrentProcessId()) + "-";
+    // In a folder written with the literal prefix a "/" would not separate the names.
+    const std::string separator = folder.starts_with(R"(\\?\)") ? "\\" : "/";
+    const std::string stem =
+        folder + separator + prefix + std::to_string(GetCurrentProcessId()) + "-";
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         std::string unique;
@@ -59,11 +113,12 @@
 
 bool MakePrivateFolders(const std::string& folder, std::string& reason) {
     // The user's own profile folders are private already; new folders inherit that.
-    const std::wstring wide = Utf8ToWide(folder);
-    for (size_t separator = wide.find_first_of(L"\\/", 3);;
+    const std::wstring wide = SystemPath(folder);
+    const size_t root = RootLength(wide);
+    for (size_t separator = wide.find_first_of(L"\\/", root);;
          separator = wide.find_first_of(L"\\/", separator + 1)) {
         const std::wstring part = wide.substr(0, separator);
-        if (!part.empty() && !CreateDirectoryW(part.c_str(), nullptr) &&
+        if (part.size() > root && !CreateDirectoryW(part.c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
             reason = Tr("cannot create \"%1\": %2", folder, WindowsErrorText(GetLastError()));
             return false;
